The process helper for the end-to-end tests repeats itself in two places. The constructor keeps a list of strings and a matching list of pointers side by side, once for the arguments and once for the environment, and only a comment says that the first must outlive the second. The destructor and Running each make their own waitpid call with their own raw status. Please simplify this, so that the lifetime rule is held by the code and reaping a child is written once. What callers of Process get must stay the same.

The constructor has to give posix_spawnp two null-terminated arrays of char pointers. For each array it currently holds two locals: args with argPointers, and env with envPointers. Pointers builds the second from the first, and its comment says that the result is valid only while the strings live unchanged. The code is correct today, but the rule rests on whoever next touches the constructor. If someone appended to env after envPointers was made, the array would miss the entry and could also hold dangling pointers.

The second repetition is in the waiting code. The destructor declares a raw int, calls waitpid with options 0 and ignores the result. Running declares another raw int, calls waitpid with WNOHANG, compares the result with pid and decodes the status. Both are the same operation, namely reaping this child, and they differ only in whether the call may block. Running also ends up with three return statements to express one fact, which is whether a status is known yet.

For the arrays I want one small type that owns the strings and the pointers together. CStringArray takes its strings by value, stores them and builds the pointer list in its constructor, ending with nullptr. Neither member can be reached from outside except through Data, which gives a read-only pointer to the array. Nothing can then change the strings while the pointers are in use, and the two lists live and die together.

Copying such an object would be a trap, because a copied pointer list would still point into the strings of the source object. I therefore delete the copy constructor and copy assignment, just as Process itself does in its header. That also means no implicit move, which is fine, because both objects are locals of the constructor and are passed nowhere. The member order matters slightly: strings is declared before pointers, so it is initialised first, and the constructor body fills pointers afterwards.

I considered keeping Pointers and only moving the environment loop out of the constructor. That would shorten the constructor, but the paired locals and the unenforced rule would remain, and those are the actual awkwardness. The environment loop appears once and reads well where it is, so I leave it alone. When env is complete it is moved into its CStringArray, which avoids copying the whole environment a second time and is why utility joins the includes.

With ownership settled, the constructor no longer needs its own mutable copy of argv. The program name passed to posix_spawnp and the name in the exception text can both come from argv[0], which holds the same string as args[0] did. For argv of {"sh", "-c", "exit 3"}, the present lines pass the file name sh and an array of three pointers followed by nullptr. The new lines pass the same file name and an array with the same contents. If the spawn fails, the message is still "cannot start sh".

For the waiting code I add Reap, which takes a pid and the waitpid options and returns an optional exit code. It returns nothing unless waitpid returns exactly that pid, and otherwise returns the decoded status. The comparison is the one Running makes now, so both a result of 0, meaning the child has not ended, and a result of -1, meaning the call failed, still count as running. I keep that reading of a failed call deliberately, since changing it would alter what callers see.

Running then becomes a single rule: if no status is stored, try to reap without blocking, and return whether the status is still missing. Take a child that exits with 3. At present the first call after its end stores 3 and returns false, and the next call returns false from the early check. In the new form the first call stores 3 through Reap and returns false, and the next call skips Reap because status is set. That skip matters, because a reaped pid cannot be waited on again.

The destructor keeps its order of kill first and blocking wait second, now through Reap with options 0. It ignores the returned code, as it ignores raw today, because the object is going away. Decode stays a separate function because the exit status of a shell command probably goes through it too, and that path has no pid to wait on. A child killed by SIGKILL still decodes to 128 + 9, which is 137.

The end-to-end tests call both Running and Wait on their programs, so they already exercise most of this. A focused test should pin a few facts: a child that exits with 3 reports 3, and Running stays false when asked repeatedly afterwards. It should also check that an extra environment entry reaches the child, and that destroying a Process whose child is still running leaves no child behind to wait on. Those checks should hold equally under the present code, since this is purely a restructuring.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,18 +23,28 @@
 namespace
 {
 
-std::vector<char*> Pointers(std::vector<std::string>& strings)
+// A null-terminated array of C strings, as posix_spawnp takes them. The pointers stay valid only
+// while the strings live unchanged, which is why it owns both and cannot be copied.
+class CStringArray
 {
+public:
+    explicit CStringArray(std::vector<std::string> source) : strings(std::move(source))
+    {
+        for (std::string& s : strings)
+        {
+            pointers.push_back(s.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+
+    char* const* Data() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> strings;
     std::vector<char*> pointers;
-    for (std::string& s : strings)
-    {
-        // The pointers stay valid only while strings lives unchanged, which is why the constructor
-        // keeps its own copies alive through the spawn.
-        pointers.push_back(s.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
-}
+};
 
 int Decode(int raw)
 {
@@ -41,11 +52,22 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Waits on a child with the given waitpid options. Returns its exit code, or nothing when it
+// was not reaped.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int raw = 0;
+    if (waitpid(pid, &raw, options) != pid)
+    {
+        return std::nullopt;
+    }
+    return Decode(raw);
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    std::vector<std::string> args = argv;
     std::vector<std::string> env;
     // The child gets this process's whole environment, followed by the extra entries.
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -53,12 +75,12 @@
         env.emplace_back(*entry);
     }
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> argPointers = Pointers(args);
-    std::vector<char*> envPointers = Pointers(env);
-    if (posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, argPointers.data(),
-                     envPointers.data()) != 0)
+    const CStringArray spawnArgs(argv);
+    const CStringArray spawnEnv(std::move(env));
+    if (posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, spawnArgs.Data(),
+                     spawnEnv.Data()) != 0)
     {
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + argv[0]);
     }
 }
 
@@ -68,25 +90,18 @@
     {
         // Killing and then waiting reaps the child, so it does not stay a zombie.
         kill(pid, SIGKILL);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
+        Reap(pid, 0);
     }
 }
 
 bool Process::Running()
 {
     // Once reaped, the pid cannot be waited on again, so the stored status answers from then on.
-    if (status)
+    if (!status)
     {
-        return false;
+        status = Reap(pid, WNOHANG);
     }
-    int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid)
-    {
-        status = Decode(raw);
-        return false;
-    }
-    return true;
+    return !status;
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout)
